The capability flags and conversion codes of the dimmer, relay and analogue output models are written out model by model. Each `init` that sets a flag must remember to run the base `init` first, and only a comment says so. The relay codes and the FDRDN4/FDRDN8/FDRDU4 codes are repeated in nearly identical lists that have to be kept in step by hand. Please rework this so the order cannot be got wrong model by model, and so each group of interconvertible codes is stated once. Every model must keep the flags and conversion answers it has today, including refusing its own type code.

The flag-setting `init` methods all have the same shape. Each calls `TKelvoDimmerUnit::init()` and then assigns one or two members. The order matters because the base `init` clears every capability flag, so a flag assigned before that call is lost without any error. Today the rule lives in a comment above `TVOQDN4::init`, and eight separate bodies have to obey it. Somebody who adds a model by copying a body and reordering two lines gets a unit that compiles but looks like a plain dimmer.

The conversion answers have a similar weakness. `TSWTDN4` lists SWTDN8, SWTDN8SP and SWTDN12, while `TSWTDN12` lists SWTDN4, SWTDN8 and SWTDN8SP. These are the same four codes, each time without the model's own. `TFDRDN4` and `TFDRDN8` do the same with FDRDN4, FDRDN8 and FDRDU4. The grouping has to be worked out by comparing the lists, and a further code in a group would have to go into two places. If one place is forgotten, conversion works in one direction and not in the other.

For the flags I want one function, `InitWithFlags`, that takes the unit and a list of pointers to the `bool` members to set. It runs the shared `init` and then sets each listed flag to true. A model only says which flags it has, so it has no order left to get wrong. The call inside has to be written `Unit->TKelvoDimmerUnit::init()`, with the class name. `init` is virtual, and an unqualified call would go back to the model's own `init` and recurse without end. The flags and the base `init` are public members of `TKelvoDimmerUnit`, so a function local to this source file can reach them and no header has to change.

I considered a table with one row per model, holding flags, codes and burden together. It would need either a lookup by class or a row passed into every method, and the header already declares `init`, `IsConvertableTo` and `GetBurdenPresent` as separate overrides on each class. The methods would still have to exist, merely forwarding to the table. Keeping them and making each one a short statement gives most of the benefit with less machinery. A small hierarchy of relay and current-measuring base classes would also remove the repetition, but the models derive directly from `TKelvoDimmerUnit` in their header, so that is a much wider change.

For conversions I state each group once, as a constant list that includes the model's own code, and I ask whether the other unit's code is in the group but is not the model's own. Excluding the own code is essential. With a target of type SWTDN4, `TSWTDN4::IsConvertableTo` returns false today because SWTDN4 is not in its list. Under the new lines the group check succeeds, the check against the own code succeeds too, and its negation makes the answer false again. With a target of type SWTDN12 the present list gives true. The new group check is true, the own-code check is false, and the result is still true.

Both questions still go through `OutputTypeCodeIsOneOf`, so codes are compared exactly, as they are now. The group check comes first, and the own-code check runs only when the group check succeeds. Whatever that function does with a null unit or an unknown code therefore still happens in the first call, and a false answer there ends the matter, as it does today. The lists are constant-initialised at namespace scope, so they do not depend on start-up order, which is worth having beside classes that register themselves at start-up.

On the flag side, take `TVOQDN4`. Its present `init` clears everything and then sets `IsAnalogueOutput`, and the new one passes that single member and ends in the same state. `TSWTDN12` ends with `IsRelay` and `NoRecoveryDelay` both true, before and after. If the same object is initialised a second time, the shared `init` runs first again, so a flag that some other code has turned on in the meantime is cleared exactly as now.

`TSWTDC4` needs some care. It currently assigns `NoRecoveryDelay = false` after the base `init`, although its own comment says that the base has already left the flag false. The assignment only documents a difference from the other two relays. I drop it and keep the fact as a comment above the method, because leaving the flag out of the list already gives false. `TFDRDN4` and `TFDRDN8` set no flags, so their direct calls to the base `init` can stay as they are.

Two comments have to move with the code. The one about `TFDRDN4` and `TFDRDN8` naming each other describes lists that no longer stand beside it, and the shared list now says the same thing. The one about models without a code list of their own should speak of the groups instead, since no model keeps a private list any more. The ordering comment goes too, and its reason moves to the function that now enforces the order.

A test should pin down the full set of flags for each model after `init`, with the false ones checked as well as the true ones. `TSWTDC4` deserves an explicit check that `IsRelay` is true and `NoRecoveryDelay` is false. It is also worth turning on an unrelated flag and calling `init` again, to confirm that it is cleared while the model's own flags return. For conversions, the four listed models should be asked about each code in their group, their own code and one code from the other group. The own code and the foreign code must give false, and the rest must give true.

@@ -5,7 +5,29 @@
  */
 #include "QVA_TKelvoDimmerModels.h"
 
+#include <initializer_list>
+
 #include "QVA_TUnitTypeFactory.h"
+
+namespace {
+
+// Runs the shared init, which clears every capability flag, and only then sets the given ones. The
+// call names its class because a virtual one would come back to the model's own init.
+void InitWithFlags(TKelvoDimmerUnit* Unit, std::initializer_list<bool TKelvoDimmerUnit::*> Flags) {
+  Unit->TKelvoDimmerUnit::init();
+  for (bool TKelvoDimmerUnit::*Flag : Flags) Unit->*Flag = true;
+}
+
+// The groups of type codes whose models convert to one another.
+constexpr std::initializer_list<const char*> DimmerGroupCodes = {"FDRDN4", "FDRDN8", "FDRDU4"};
+constexpr std::initializer_list<const char*> RelayGroupCodes = {"SWTDN4", "SWTDN8", "SWTDN8SP", "SWTDN12"};
+
+// The unit's type code is in the group and is not the asking model's own.
+bool IsOtherCodeOfGroup(TKELVOUnit* Unit, std::initializer_list<const char*> Group, const char* OwnCode) {
+  return OutputTypeCodeIsOneOf(Unit, Group) && !OutputTypeCodeIsOneOf(Unit, {OwnCode});
+}
+
+}  // namespace
 
 // Each line defines a model's constructor and destructor and registers its class. The constructor
 // sets no flags; they come from init, which runs once the object is complete.
@@ -23,61 +45,30 @@
 // Flags
 void TFDRDN4::init() { TKelvoDimmerUnit::init(); }
 void TFDRDN8::init() { TKelvoDimmerUnit::init(); }
-// The base init must come first in each of these methods: it clears every capability flag, so one
-// set before it would be lost.
-void TVOQDN4::init() {
-  TKelvoDimmerUnit::init();
-  IsAnalogueOutput = true;
-}
-void TFDRDS8::init() {
-  TKelvoDimmerUnit::init();
-  IsDSI = true;
-}
-void TFDRPR1::init() {
-  TKelvoDimmerUnit::init();
-  HasChannelCurrent = true;
-}
-void TFDRPR2::init() {
-  TKelvoDimmerUnit::init();
-  HasChannelCurrent = true;
-}
-void TFDRPR4::init() {
-  TKelvoDimmerUnit::init();
-  HasChannelCurrent = true;
-}
-void TSWTDN4::init() {
-  TKelvoDimmerUnit::init();
-  IsRelay = true;
-  NoRecoveryDelay = true;
-}
-void TSWTDN12::init() {
-  TKelvoDimmerUnit::init();
-  IsRelay = true;
-  NoRecoveryDelay = true;
-}
-void TSWTDC4::init() {
-  TKelvoDimmerUnit::init();
-  IsRelay = true;
-  // The base init has already left this false; the line spells out how this relay differs from the
-  // other two.
-  NoRecoveryDelay = false;
-}
+void TVOQDN4::init() { InitWithFlags(this, {&TKelvoDimmerUnit::IsAnalogueOutput}); }
+void TFDRDS8::init() { InitWithFlags(this, {&TKelvoDimmerUnit::IsDSI}); }
+void TFDRPR1::init() { InitWithFlags(this, {&TKelvoDimmerUnit::HasChannelCurrent}); }
+void TFDRPR2::init() { InitWithFlags(this, {&TKelvoDimmerUnit::HasChannelCurrent}); }
+void TFDRPR4::init() { InitWithFlags(this, {&TKelvoDimmerUnit::HasChannelCurrent}); }
+void TSWTDN4::init() { InitWithFlags(this, {&TKelvoDimmerUnit::IsRelay, &TKelvoDimmerUnit::NoRecoveryDelay}); }
+void TSWTDN12::init() { InitWithFlags(this, {&TKelvoDimmerUnit::IsRelay, &TKelvoDimmerUnit::NoRecoveryDelay}); }
+// Unlike the other two relays, this one leaves NoRecoveryDelay false.
+void TSWTDC4::init() { InitWithFlags(this, {&TKelvoDimmerUnit::IsRelay}); }
 
 // Conversions
-bool TFDRDN4::IsConvertableTo(TKELVOUnit* Unit) { return OutputTypeCodeIsOneOf(Unit, {"FDRDN8", "FDRDU4"}); }
-// The two models name each other and share FDRDU4 as a further target.
-bool TFDRDN8::IsConvertableTo(TKELVOUnit* Unit) { return OutputTypeCodeIsOneOf(Unit, {"FDRDN4", "FDRDU4"}); }
-// Models without a code list of their own leave the answer to the base class.
+bool TFDRDN4::IsConvertableTo(TKELVOUnit* Unit) { return IsOtherCodeOfGroup(Unit, DimmerGroupCodes, "FDRDN4"); }
+bool TFDRDN8::IsConvertableTo(TKELVOUnit* Unit) { return IsOtherCodeOfGroup(Unit, DimmerGroupCodes, "FDRDN8"); }
+// Models outside both code groups leave the answer to the base class.
 bool TVOQDN4::IsConvertableTo(TKELVOUnit* Unit) { return TKelvoDimmerUnit::IsConvertableTo(Unit); }
 bool TFDRDS8::IsConvertableTo(TKELVOUnit* Unit) { return TKelvoDimmerUnit::IsConvertableTo(Unit); }
 bool TFDRPR1::IsConvertableTo(TKELVOUnit* Unit) { return TKelvoDimmerUnit::IsConvertableTo(Unit); }
 bool TFDRPR2::IsConvertableTo(TKELVOUnit* Unit) { return TKelvoDimmerUnit::IsConvertableTo(Unit); }
 bool TFDRPR4::IsConvertableTo(TKELVOUnit* Unit) { return TKelvoDimmerUnit::IsConvertableTo(Unit); }
 bool TSWTDN4::IsConvertableTo(TKELVOUnit* Unit) {
-  return OutputTypeCodeIsOneOf(Unit, {"SWTDN8", "SWTDN8SP", "SWTDN12"});
+  return IsOtherCodeOfGroup(Unit, RelayGroupCodes, "SWTDN4");
 }
 bool TSWTDN12::IsConvertableTo(TKELVOUnit* Unit) {
-  return OutputTypeCodeIsOneOf(Unit, {"SWTDN4", "SWTDN8", "SWTDN8SP"});
+  return IsOtherCodeOfGroup(Unit, RelayGroupCodes, "SWTDN12");
 }
 bool TSWTDC4::IsConvertableTo(TKELVOUnit* Unit) { return TKelvoDimmerUnit::IsConvertableTo(Unit); }
 
